The Pascal text written for list and tree patterns is hard to read back. A branch or a name test refers to its atom as ACNST[7], and nothing nearby says which atom that is or where a nested pattern starts and stops. Let users ask for explanatory comments by setting the environment variable KROLT_PATTERN_NOTES to a non-empty value. The comments should give the atom behind a branch selector or an atom name prefix, the variable that receives a name or a loop's selector, the selectors that a loop skips, and each pattern's bounds. Without the variable, the output must stay exactly as it is.

The need shows in what a tree branch writes. WriteTreeBranch emits the literal SELOP(ACNST[, then the selector object, then ],FALSE,0,PL. The selector is a number, an index into the ACONST table, so the generated Pascal carries only that index. Someone who debugs a pattern has to look the atom up by hand for each branch.

WriteNameTest has the same weakness. It writes the fixed comment (* prowerka imeni *), and for an atom prefix it goes on with SUCCESS1:=EQATOM(X.SMLD^.NAME,ACNST[ and the first element of the prefix. The comment says what kind of test follows, but the expected name again appears only as an index. The information exists at the moment of writing, because g_tables.ACONST holds the atoms in index order, counted from 1.

Nesting is the second difficulty. WriteListPattern and WriteTreePattern each take a cursor number k from WORK_PL, and the enclosing cursor o comes from Cursor(). Cursor numbers are reused between sibling patterns, so a PL3 in the text does not by itself tell which pattern it belongs to. A comment at the start and another at the end, both with the kind and the cursor, make that readable.

The default output must not move. Generated files are probably compared as whole text somewhere, and an extra line would break such a comparison even though Pascal ignores comments. So the comments have to be opt-in, and with the option off no item at all may be sent to the emitter. I put the check in one small function and have every note begin with OpenNote, which writes nothing and returns false when notes are not wanted.

The switch could also be a field beside option_s and option_n in ProgramTables. That is the more obvious home, but the driver would then have to parse and set it, which makes a larger change for a debugging aid. The program already reads KROLT_DRIVE_X variables from the environment, so KROLT_PATTERN_NOTES fits an existing habit. I treat an empty value as off, and I read the variable at each note instead of once per run, so that a test can switch it within one process.

The form of the comment matters, because atom text is arbitrary. CommentName already exists for this purpose and writes a closing brace as sss, which means that a name cannot end a brace comment early. It makes no such promise about the two characters that close a (* comment, so braces are the safer choice here, although the existing comment uses the other form. The title always comes before the name, so a name that begins with a dollar sign does not turn the comment into a compiler directive.

Consider a mandatory branch whose selector is index 7, where entry 7 of the table is the atom KIND, with enclosing cursor 2. Today the text starts with SELOP(ACNST[7],FALSE,0,PL2 and nothing explains the 7. With the variable set to 1, the line { selektor KIND=7 } stands directly above that same call. With the variable unset or empty, the text is what it is today. Keeping the index beside the name lets a reader match the comment to ACNST[7] without counting.

For an optional branch, the flag optional is already computed by the time the selector is known, so the title becomes [selektor] in that case. That distinction is worth one conditional expression, since an optional branch differs from a mandatory one by its failure label, and a label number alone is easy to overlook. The note belongs after the selector is pushed to g_state.exclusions and before SELOP, which itself starts a new line.

The selector loop gets two kinds of note ahead of FIRST(PL. The first names the variable that receives the selector, and the second names each atom in g_state.exclusions. If branches with indexes 7 and 9 come before the loop, and those entries are KIND and BODY, the reader sees { krome KIND=7 } and { krome BODY=9 } on separate lines. One note per atom keeps each line short, because as far as I know items without the blank flag do not wrap, and a joined list of long names could overrun the line.

For name prefixes I need only two cases. An atom prefix gets the atom and its index, and a variable prefix gets the variable's name. A number prefix or a NULL prefix gets no note, because there is no index to decode. The variable case reads NAME from the VAR node and checks it with AtomValue first, so a node without a usable name atom yields no comment instead of an empty one.

An index may lie outside the table, for instance when a writer is exercised with g_tables.ACONST left NULL. WriteConstantNote compares the index with both ends of the element vector and writes a question mark for the atom, so index 12 with an empty table gives ?=12. A debugging comment should not stop the pass, and the unusual form also tells the reader that the table and the tree disagree.

For the bounds I use a small scoped object, in the same spirit as Keep. Its constructor writes the opening note and its destructor writes the closing one. Since it is declared before WriteEntryTest and outside the inner block that changes the cursor, it is destroyed after everything else the pattern writes. Two separate calls would work too, but they would have to repeat the kind and cursor, and a later early return could leave an opening note without its partner. The object comes after the check that refuses the node, so a refused node writes no note.

Placement is safe for the generated Pascal, since a comment may stand between any two tokens. Each note starts on a new line and ends with a brace and a blank. What follows the notes inside these writers starts its own line, and whatever a caller writes after the closing note can simply continue behind the blank. The table is read afresh for each constant note, which is a linear copy, but that cost arises only when notes are requested.

A test should first pin down that the output with the variable unset, and with it set to the empty text, is identical to the present text for a list, a tree and a tree with a selector loop. It should then set the variable and check the selector, the optional title, the skipped atoms and the two prefix cases. Two nested patterns should give opening and closing notes in properly nested order. An index past the end of the table should give the question mark form, and removing all brace comments and the line breaks around them should leave the same Pascal tokens.

@@ -2,6 +2,12 @@
 // their name prefixes: the entry test they share, the inline cursor opening of a list, the
 // name test, the branches of a tree with their SELOP, and the selector loop over the arcs
 // that no branch names.
+//
+// With the environment variable KROLT_PATTERN_NOTES set to a non-empty value the generated
+// text also holds notes: comments with the atoms behind the ACNST indexes, the variables
+// that receive names and selectors, and the start and the end of every pattern.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compiler/coding/dispatch.h"
@@ -14,6 +20,83 @@
 namespace {
 
 using trees::Select;
+
+// True while the user asks for notes. Read at every note, so that it may change in a run.
+bool NotesWanted() {
+  const char* value = std::getenv("KROLT_PATTERN_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of a note on a line of its own; false, with nothing written, when no notes are
+// wanted. A note is a comment in braces, since CommentName keeps "}" out of a name; the
+// title comes first, so that a name starting with "$" makes no compiler directive.
+bool OpenNote(const char* title) {
+  if (!NotesWanted()) return false;
+  Lit("{", kLineBlank);
+  Lit(title, kBlank);
+  return true;
+}
+
+void CloseNote() {
+  Lit(" }", kBlank);
+}
+
+// The atom behind an ACONST index (from 1) and the index: { title atom=index }. An index
+// that the table lacks has "?" for its atom.
+void WriteConstantNote(const char* title, A index) {
+  if (!OpenNote(title)) return;
+  std::vector<A> atoms = trees::ElementsOf(g_tables.ACONST);
+  std::int32_t i = trees::NumberOf(index);
+  if (i >= 1 && static_cast<std::size_t>(i) <= atoms.size()) {
+    CommentName(atoms[i - 1]);
+  } else {
+    Lit("?");
+  }
+  Lit("=");
+  Obj(index);
+  CloseNote();
+}
+
+// The name of a variable; nothing for another node or for one without a name atom.
+void WriteVariableNote(const char* title, A variable) {
+  if (!IsTreeKind(variable, trees::kVAR)) return;
+  A name = Select(variable, trees::kNAME);
+  if (AtomValue(name) == A_NULL || !OpenNote(title)) return;
+  CommentName(name);
+  CloseNote();
+}
+
+// The atom of a name prefix or the variable that receives the name; a number and NULL need
+// no note.
+void WriteNameNote(A name) {
+  if (IsListKind(name, trees::kATOM)) {
+    WriteConstantNote("imq", FirstElement(name));
+  } else {
+    WriteVariableNote("imq w peremennoj", name);
+  }
+}
+
+// The notes around one list or tree pattern, each with its kind and its cursor PL<k>: one
+// where the object is made, one where its scope ends.
+class PatternNotes {
+ public:
+  PatternNotes(const char* kind, A k) : kind_(kind), k_(k) { Write("na~alo"); }
+  ~PatternNotes() { Write("konec"); }
+  PatternNotes(const PatternNotes&) = delete;
+  PatternNotes& operator=(const PatternNotes&) = delete;
+
+ private:
+  void Write(const char* bound) {
+    if (!OpenNote(bound)) return;
+    Lit(kind_, kBlank);
+    Lit("PL");
+    Obj(k_);
+    CloseNote();
+  }
+
+  const char* kind_;
+  A k_;
+};
 
 // The fetch of the current element, the end test and the kind test (LISTMAIN or TREEMAIN).
 // A NULL element goes on as an empty list or tree; the IF ... BEGIN stays open.
@@ -48,6 +131,7 @@
 // the name and tests nothing.
 void WriteNameTest(A name) {
   Lit("(* prowerka imeni *)", kLineBlank);
+  WriteNameNote(name);
   if (IsListKind(name, trees::kATOM)) {
     Lit("SUCCESS1:=EQATOM(X.SMLD^.NAME,ACNST[", kLineBlank);
     Obj(FirstElement(name), kBlank);
@@ -80,6 +164,7 @@
   elements.erase(elements.begin(), elements.begin() + (optional ? 2 : 1));
   Keep keep_label(g_state.failure_label, optional ? own_label : FailureLabel());
   g_state.exclusions.push_back(selector);
+  WriteConstantNote(optional ? "[selektor]" : "selektor", selector);
   Lit("SELOP(ACNST[", kNewLine);
   Obj(selector);
   Lit("],FALSE,0,PL");
@@ -105,6 +190,8 @@
   elements.erase(elements.begin());
   GenExpr(variable);
   A place = Mesto(variable);
+  WriteVariableNote("selektor w peremennoj", variable);
+  for (A selector : g_state.exclusions) WriteConstantNote("krome", selector);
   Lit("FIRST(PL", kNewLine);
   Num(o);
   Lit(".CEL,PL");
@@ -142,6 +229,7 @@
   A k = Select(node, trees::kWORK_PL);
   if (!IsTreeKind(node, trees::kLIST) || !IsNumber(k)) return false;
   int o = Cursor();
+  PatternNotes notes("LISTMAIN", k);
   WriteEntryTest("LISTMAIN");
   A name = Select(node, trees::kNAME);
   if (name != A_NULL) WriteNameTest(name);
@@ -174,6 +262,7 @@
   A k = Select(node, trees::kWORK_PL);
   if (!IsTreeKind(node, trees::kTREE) || !IsNumber(k)) return false;
   int o = Cursor();
+  PatternNotes notes("TREEMAIN", k);
   WriteEntryTest("TREEMAIN");
   A name = Select(node, trees::kNAME);
   if (name != A_NULL) WriteNameTest(name);
